Path correction breaks down for animals that cross the 180th meridian. The dead-reckoned track continues past 180 degrees there, for example to 180.25, and the corrector treats such a point as having no position. GPS fixes on those rows are ignored as anchors, leading rows lose their shifted positions, and the corrected columns are left empty for those rows.

A track point beyond the meridian should count as a position in all three places. The corrected longitude column should hold the usual value within ±180. Results for tracks that stay within ±180 must not change.

The dead-reckoning builder documents that its great-circle walk does not wrap the longitude. A track going east over the 180th meridian therefore reads 179.75, 180.0, 180.25 and so on, and one going west runs below -180. That is a sensible form for a track, because neighbouring points stay close together in numbers. `Geodesy::IsFix`, however, is written for GPS fixes and accepts a longitude only when its absolute value is at most 180.

The corrector applies `IsFix` directly to track points, and that is the whole cause. It happens in three places: the `tracked` lambda in `FindAnchors`, the test on the raw point in `ShapeBeforeFirstFix`, and the check in the `WriteColumns` loop. In each of them a point at 180.25 looks exactly like a row before the track's start, which holds NaN. Those two cases need to be told apart.

The anchor case does the most harm. Take five rows with a good fix on each, track longitudes 179.5, 179.75, 180.0, 180.25 and 180.5, and GPS longitudes 179.5, 179.8, -179.9, -179.6 and -179.3, all at latitude -17. Today `tracked` is true for rows 0 to 2 and false for rows 3 and 4, so the backward search for the last fix stops at row 2 and the correction never uses the two fixes beyond the meridian. With the new test `tracked` is true for all five rows, and the last fix is row 4.

The writing case shows up even if the anchors are right. A corrected point at latitude -17 and longitude 180.25 fails `IsFix` in `WriteColumns`, so the loop continues and the row stays empty in all the columns, although the track has a perfectly good position there. Under the new lines the longitude is first reduced to -179.75, the check passes, and -17 and -179.75 are stored together with the row's offset and step.

The reduction itself is `std::remainder(longitude, 360.0)`. It is exact, returns a value within ±180, and leaves any longitude already in that range as it is, including both ends: 180 stays 180 and -180 stays -180. A NaN stays NaN and an infinity becomes NaN, so `IsFix` still refuses both. `PathCorrectionWrap` is no substitute, because it works towards [0, 360] and would turn a longitude of -3.2 into 356.8.

I prefer a small local helper to loosening `IsFix`. That function is the shared rule for what a fix is, and a GPS column holding 200 degrees should still be refused. The `anchorable` lambda therefore keeps calling `IsFix` on the raw GPS values, and only the track side of the test gets the more generous reading. The latitude limit is unchanged for both.

I also considered wrapping the longitudes inside the corrected track. That would make the existing checks pass, but consecutive points would jump from about 180 to about -180, and anything that draws the track as a line would probably show a stroke across the whole map. The listener receives this track after every step, so I leave its points continuous and reduce the longitude only where a value goes into the data set.

The leading rows need some thought, since the two tracks can now be a whole turn apart at the first fix. Suppose the dead-reckoned track is at 180.5 there and the corrected track starts on the GPS value -179.25. The shift is then -359.75, which looks alarming but is right: a leading row at 179.5 moves to -180.25, one degree west of the fix, just as it was one degree west of the raw point. Shortening the shift to 0.25 would put that row at 179.75 and break the line at the fix. So the subtraction stays as it is, with a comment saying why, and `WriteColumns` later stores -180.25 as 179.75.

The simpler leading case fails today as well. If the raw track runs west from 180.25 to 179.75 at the first fix, and the fix is at 179.5, the shift is -0.25. The present test gives the row at 180.25 no position at all, while the new one moves it to 180.0. Rows where the dead-reckoned track really has none keep getting NaN.

The segment measurements need no new arithmetic. `SegmentDirection` uses the longitude difference only through its sine and cosine, so a whole turn between two longitudes does not matter beyond rounding: GPS points at 179.9 and -179.9 give the same direction as track points at 179.9 and 180.1. This now matters for real anchor pairs, so I state it next to `dLambda`. The haversine distance should be equally indifferent to whole turns, since its formula takes the squared sine of half the difference, but a test should confirm it.

Callers need no change. The correction page and the benchmark keep using the same generate steps, passes and loop, and for a track within ±180 the helper returns the same longitude, so the three checks decide as before. What a caller can notice is limited to tracks that cross the meridian: more anchors, positions on leading rows that were empty, and filled cells in the written columns, with longitudes in the range that `IsFix` accepts.

Tests should pin down an eastward and a westward crossing with fixes on both sides. `FindAnchors` should return rows beyond the meridian and the true last fix, and the written longitudes should lie within ±180 and agree with the track's points modulo 360. One case should have its first fix after the crossing, so that the near-360 shift is covered, and one should have NaN rows before the track's start, which must stay empty. Binary fractions such as 180.25 allow exact comparison of the reduction; integrated positions need a small tolerance.

@@ -7,6 +7,9 @@
  * while RewritePass works in the arrays and points of the present one; the two must assign the
  * same factors to the same rows. WriteColumns finally copies positions, offsets and steps into the
  * data set.
+ *
+ * Both tracks run on past the 180th meridian: a longitude of 180.25 is a position there. The GPS
+ * columns read and the columns written hold longitudes within +-180.
  */
 #include "gpspathcorrector.h"
 
@@ -46,6 +49,23 @@
     return d;
 }
 
+// The longitude of a track point, brought within +-180. The dead-reckoning walk does not wrap it, so
+// a track that crosses the 180th meridian runs on to 180.25 going east or to -180.25 going west;
+// these become -179.75 and 179.75. A longitude within +-180, both ends included, comes back
+// unchanged, and one that is not finite gives NaN.
+double PathCorrectionLongitude(double longitude)
+{
+    return std::remainder(longitude, 360.0);
+}
+
+// Whether a track has a position at this point. Geodesy::IsFix is the rule for GPS fixes and refuses
+// a longitude beyond +-180, which on a track only means that it crossed the 180th meridian. Rows
+// before the start of a track hold NaN and have no position here either.
+bool PathCorrectionHasPosition(const LatLongPoint& point)
+{
+    return Geodesy::IsFix(point.latitude, PathCorrectionLongitude(point.longitude));
+}
+
 // The length test matters because the callers read the column through a raw pointer up to the item
 // count; a shorter column would be read past its end.
 bool PathCorrectionColumnOk(const DataSet* data, int attribute)
@@ -63,6 +83,9 @@
     const double lambdaA = a.longitude * toRad;
     const double phiB = b.latitude * toRad;
     const double lambdaB = b.longitude * toRad;
+    // Not wrapped: the difference is used only through its sine and cosine, so a whole turn in it
+    // does not matter. Fixes at 179.9 and -179.9 give the same direction as track points at 179.9
+    // and 180.1.
     const double dLambda = lambdaB - lambdaA;
     // y is the part of the direction towards north and x the part towards east, so atan2(y, x)
     // counts from east, not from north as a compass bearing does. From 0 N 0 E, a point at 0 N 1 E
@@ -154,8 +177,9 @@
         // alone, so FindAnchors can also be asked before a track is set.
         if (!track || row >= track->size())
             return true;
-        const LatLongPoint* p = track->at(row);
-        return Geodesy::IsFix(p->latitude, p->longitude);
+        // A track point beyond the 180th meridian is a position like any other, so the fixes there
+        // anchor the track too.
+        return PathCorrectionHasPosition(*track->at(row));
     };
     auto anchorable = [lat, lon, &tracked](int row) { return Geodesy::IsFix(lat[row], lon[row]) && tracked(row); };
     // The first fix from the front and the last from the back: the rows
@@ -348,13 +372,17 @@
         return;
     // The shift is a constant in degrees. If the dead-reckoned track is at latitude 10.0 on the
     // first fix's row and the corrected one at 10.5, a leading row at 9.8 moves to 10.3.
+    // The corrected track starts on the longitude of the GPS column, which can be a whole turn away
+    // from the dead-reckoned one: 180.5 there and -179.25 here give a shift of -359.75. It is not
+    // shortened to 0.25, because the leading rows have to run up to the first fix without a jump: a
+    // row at 179.5 moves to -180.25, one degree west of the fix as before.
     const double dLatitude = points[firstFix]->latitude - raw[firstFix]->latitude;
     const double dLongitude = points[firstFix]->longitude - raw[firstFix]->longitude;
     const double none = std::numeric_limits<double>::quiet_NaN();
     for (int k = 0; k < firstFix; ++k) {
         const LatLongPoint& r = *raw[k];
         LatLongPoint& p = *points[k];
-        if (Geodesy::IsFix(r.latitude, r.longitude)) {
+        if (PathCorrectionHasPosition(r)) {
             p.latitude = r.latitude + dLatitude;
             p.longitude = r.longitude + dLongitude;
         } else {
@@ -499,7 +527,9 @@
     const int count = std::min(n, int(points.size()));
     for (int k = 0; k < count; ++k) {
         const double latitude = points[k]->latitude;
-        const double longitude = points[k]->longitude;
+        // The track keeps its continuous longitudes, so that it can be drawn as one line; the
+        // column gets the value within +-180, as GPS columns hold it.
+        const double longitude = PathCorrectionLongitude(points[k]->longitude);
         if (!Geodesy::IsFix(latitude, longitude))
             continue;
         columns[0][size_t(k)] = latitude;
